When a test clears the request log while a response is still held, stalled or dripping, that response keeps reporting its progress by list position. If another request has been logged at that position since, its record receives a status, byte count and finished flag that belong to the old response, so checks on it can pass or fail wrongly. Progress must only ever reach the record of the request being answered, and be dropped once that record is cleared. Threads waiting for requests should also be woken by arrivals, not by every body write.

The log is a plain vector in Impl, and `exchange` remembers a request by `index = log.size()` taken just before the `push_back`. From then on `send` reports progress through `update(index, ...)`, which runs a small lambda on `log[index]`. That position identifies the request only as long as the vector is never emptied, and `clear_log` does exactly that with `log.clear()`.

The present guard in `update` covers half of the case. If the log has shrunk so that `index` is not below `log.size()`, the change is skipped. If new requests have been logged since the clear and the position is occupied again, the check passes and the change lands on a record of a different request. Nothing signals this, because the write is perfectly valid as far as memory is concerned.

Take a held request A as the first one in the log, so its `index` is 0. The test calls `clear_log` and then sends request B, which is also stored at index 0 and whose own response is held. When A is released with status 200 and a 4-byte body, `update(0, ...)` runs three times, and B's record now says status 200, `body_bytes_sent` 4 and `finished` true, although not one byte of B's response has left the server.

This matters because clearing the log between two phases of a test is an ordinary thing to do; the account tests call `clear_log`, and the download tests assert on `body_bytes_sent`. A response that outlives the clear is just what gates, stalls and drips are for. An assertion that B was not answered yet would fail for no visible reason, and one that B finished could pass too early.

My fix is to give every request a number that is never reused. The log keeps a counter, `cleared_`, of the records removed so far, and `add` returns `cleared_ + records_.size()` as the ticket. `clear` adds the current size to `cleared_` before emptying the vector. A ticket below `cleared_` therefore belongs to a request that is gone, and any other ticket maps to position `ticket - cleared_`.

In the same example A gets ticket 0, the clear raises `cleared_` to 1, and B gets ticket 1. When A goes out, `head_sent(0, 200)`, `body_sent(0, 4)` and `finished(0)` each find that 0 is less than 1 and do nothing. B's record keeps status 0, no bytes and `finished` false until its own response calls in with ticket 1, which maps to position 0.

I considered storing shared pointers to the records and letting each response hold its own. That also separates A from B, but the public functions return plain `RecordedRequest` copies, so `requests` and `requests_to` would have to dereference every element, and a cleared record with a large body would stay alive until its response ends. A generation number kept beside the index would work too, yet it makes two values travel through `send` where one is enough. The ticket keeps the vector of plain values and the simple copy.

Since four functions read the log, two wait on it and `send` writes to it, I put the vector, the counter and the locking into one class, `RequestLog`. The rule that maps a ticket to a position then stands in a single private function, `find`, and no code outside the class can index the vector. The progress steps become three named functions instead of a general callback, because setting the status, setting the byte count and setting the finished flag are the only changes that `send` ever makes.

The second weakness is the notification. `update` calls `cv.notify_all()` for each change, and the loop in `send` calls `update` after each body write. The predicates of `wait_for_requests` and `wait_for_total_requests` look at how many records there are and at their paths, neither of which a progress change alters. For a 5000-byte body sent one byte per write, that is 5000 wakeups from the body alone, and for a waiter on a path each one recounts the whole log.

With a condition variable of its own the log can notify in `add` and nowhere else. An arrival is the only event that can turn either predicate from false to true; clearing can only lower the counts, so `clear` needs no notification. For the 5000-byte body the number of wakeups caused by progress drops to 0. The wait still tests its predicate on entry, so requests that came in before the call are counted at once, as they are today.

Giving the log a separate mutex raises the question of ordering. `wait_until_idle` keeps using `mutex`, `cv` and `active`, and the end of a connection still notifies `cv`. A connection thread makes its last log change inside `send`, before it can report its end, so a test that waits for idle and then calls `requests` still sees the final values. No function of `RequestLog` calls out of the class while it holds its lock, so the two mutexes are never nested from that side. One small gain is that `add` takes the request by value, so the copy, including its body, is made before the lock is taken.

Several edge cases follow directly. Clearing an empty log adds 0 and changes no ticket. Clearing twice while A is held leaves ticket 0 below `cleared_` all the same. A ticket that is not below `cleared_` always has a record, because records are only ever appended or removed all together, so `find` needs no upper bound check. The counter is 64 bits wide, so it does not wrap in any realistic run.

For callers the public functions keep their signatures and results: `requests` and `requests_to` still return copies in arrival order, `count` and `total_requests` still describe what is in the log now, and the waits still return whether the number was reached within the limit. The one visible difference is the intended one, that a response whose request was cleared leaves no trace in later records. The comments that describe a single mutex for everything have to change with this, including the overview at the top.

A test should hold A on a gate, wait until it is logged, clear the log, hold B on a second gate and wait for B. Then it releases A, lets its client read the whole response, and checks that B's record still has status 0, 0 bytes and `finished` false. After releasing B and waiting for idle, the same record should show B's own status and byte count. Using different body sizes for A and B makes a mix-up obvious, and a further check that `total_requests` is 1 at the end confirms that A's late progress does not bring its record back.

@@ -3,9 +3,10 @@
  * and gives each accepted socket its own thread. That thread reads one request, logs it, picks a
  * handler from the route table, and passes the result to `send`. `send` applies delays, gates,
  * Range rules, gzip, framing, stalls, cuts and drips while writing the head and body. One mutex
- * guards the routes, the request log, the connection list and the active count. The condition
- * variable wakes test-side waiters whenever the log or the active count changes. The destructor
- * must request stop and close the acceptors before it shuts down and joins the connection threads.
+ * guards the routes, the connection list and the active count, and its condition variable wakes
+ * test-side waiters when a connection ends. The request log has a mutex and a condition variable of
+ * its own and wakes waiters when a request arrives. The destructor must request stop and close the
+ * acceptors before it shuts down and joins the connection threads.
  */
 #include "tests/support/fake_server.hpp"
 
@@ -148,6 +149,108 @@
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
+
+// The requests in arrival order, safe to use from any thread. Each request is known by a ticket,
+// its number among all requests ever added, which clear() does not reset. A response that is still
+// going out after a clear() therefore finds no record, instead of the record of a later request.
+class RequestLog {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Wakes the waiters, since an arrival is the only event that can fulfil a wait. The request is
+  // taken by value so that its copy is made before the lock is held.
+  Ticket add(RecordedRequest request) {
+    Ticket ticket = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ticket = cleared_ + records_.size();
+      records_.push_back(std::move(request));
+    }
+    arrived_.notify_all();
+    return ticket;
+  }
+
+  // Progress of the response to the request with this ticket; dropped when the request has been
+  // cleared. No waiter looks at these fields, so nobody is woken.
+  void head_sent(Ticket ticket, int status) {
+    std::lock_guard lock(mutex_);
+    if (auto* record = find(ticket)) record->status = status;
+  }
+
+  // `bytes` is the total so far, not the size of the last write.
+  void body_sent(Ticket ticket, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    if (auto* record = find(ticket)) record->body_bytes_sent = bytes;
+  }
+
+  void finished(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    if (auto* record = find(ticket)) record->finished = true;
+  }
+
+  // Example: with three records and cleared_ at 0, tickets 0-2 become invalid and the next request
+  // gets ticket 3, stored at position 0.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    cleared_ += records_.size();
+    records_.clear();
+  }
+
+  // Both return copies taken under the lock, so later progress never changes them.
+  std::vector<RecordedRequest> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  std::vector<RecordedRequest> snapshot_of(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    std::vector<RecordedRequest> out;
+    for (const auto& r : records_) {
+      if (r.path == path) out.push_back(r);
+    }
+    return out;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return records_.size();
+  }
+
+  std::size_t count(std::string_view path) const {
+    std::lock_guard lock(mutex_);
+    return count_locked(path);
+  }
+
+  // The predicates are checked on entry too, so requests that arrived before the call count.
+  bool wait_for_path(std::string_view path, std::size_t n, milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return count_locked(path) >= n; });
+  }
+
+  bool wait_for_size(std::size_t n, milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return records_.size() >= n; });
+  }
+
+ private:
+  // Called with the lock held. Records are only appended or removed all together, so every ticket
+  // from cleared_ on has its record at the difference.
+  RecordedRequest* find(Ticket ticket) {
+    if (ticket < cleared_) return nullptr;
+    return &records_[static_cast<std::size_t>(ticket - cleared_)];
+  }
+
+  // Called with the lock held.
+  std::size_t count_locked(std::string_view path) const {
+    return static_cast<std::size_t>(
+        std::count_if(records_.begin(), records_.end(), [&](const auto& r) { return r.path == path; }));
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable arrived_;
+  std::vector<RecordedRequest> records_;
+  Ticket cleared_ = 0;  // how many records clear() has removed so far
+};
 
 }  // namespace
 
@@ -367,12 +470,12 @@
   std::thread tls_thread;
   std::thread plain_thread;
 
-  // Guards routes, log, connections, active and every Connection's fields; cv is notified when the
-  // log changes and when a connection ends.
+  // Guards routes, connections, active and every Connection's fields; cv is notified when a
+  // connection ends. The log does its own locking.
   mutable std::mutex mutex;
   mutable std::condition_variable_any cv;
   std::vector<Route> routes;
-  std::vector<RecordedRequest> log;
+  RequestLog log;
   std::list<std::shared_ptr<Connection>> connections;
   int active = 0;
 
@@ -473,14 +576,6 @@
     }
   }
 
-  void update(std::size_t index, const std::function<void(RecordedRequest&)>& change) {
-    std::lock_guard lock(mutex);
-    // The index was taken when the request was logged; if the log has since shrunk below it, the
-    // change is skipped.
-    if (index < log.size()) change(log[index]);
-    cv.notify_all();
-  }
-
   // Waits for `gate` while the client stays, the server runs and `limit` has not passed.
   bool wait_gate(const Gate& gate, int fd, milliseconds limit) {
     auto deadline = Clock::now() + limit;
@@ -531,22 +626,18 @@
     for (const auto& field : req) rec.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     rec.body = req.body();
     rec.tls = use_tls;
-    std::size_t index;
-    {
-      // The request is logged and waiters are woken before routing, so a test can see the request
-      // while its response is still held.
-      std::lock_guard lock(mutex);
-      index = log.size();
-      log.push_back(rec);
-      cv.notify_all();
-    }
+    // The request is logged and waiters are woken before routing, so a test can see the request
+    // while its response is still held.
+    const RequestLog::Ticket ticket = log.add(rec);
     Response r = respond_to(rec);
-    send(stream, socket, use_tls, rec, r, index);
-  }
-
+    send(stream, socket, use_tls, rec, r, ticket);
+  }
+
+  // Reports its progress to the log under `ticket`, which stays right when a test clears the log
+  // while the response is held, stalled or dripping.
   template <class Stream>
   void send(Stream& stream, tcp::socket& socket, bool use_tls, const RecordedRequest& rec, const Response& r,
-            std::size_t index) {
+            RequestLog::Ticket ticket) {
     const int fd = socket.native_handle();
     if (r.head_delay.count() > 0) pause_for(r.head_delay);
     if (r.hold_head && !wait_gate(*r.hold_head, fd, r.hold_limit)) return;
@@ -640,7 +731,7 @@
     }
     // The status is recorded only after the whole head is out, so a connection dropped during the
     // head leaves 0 in the log.
-    update(index, [&](RecordedRequest& e) { e.status = status; });
+    log.head_sent(ticket, status);
 
     if (rec.method == "HEAD") length = 0;
     std::vector<char> buf(kWriteChunk);
@@ -682,7 +773,7 @@
       }
       if (ec) return;
       sent += n;
-      update(index, [&](RecordedRequest& e) { e.body_bytes_sent = sent; });
+      log.body_sent(ticket, sent);
     }
     // The terminating zero chunk goes out only after the whole body; cuts, failed stalls and write
     // errors return before it.
@@ -690,7 +781,7 @@
       asio::write(stream, asio::buffer(std::string_view("0\r\n\r\n")), ec);
       if (ec) return;
     }
-    update(index, [&](RecordedRequest& e) { e.finished = true; });
+    log.finished(ticket);
     boost::system::error_code ignored;
     if (use_tls) {
       // The read side is shut first so the TLS shutdown sends close_notify and never waits
@@ -830,50 +921,25 @@
   impl_->routes.clear();
 }
 
-// Returns a copy taken under the lock, so later log updates never change it.
-std::vector<RecordedRequest> FakeServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->log;
-}
+std::vector<RecordedRequest> FakeServer::requests() const { return impl_->log.snapshot(); }
 
 std::vector<RecordedRequest> FakeServer::requests_to(std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<RecordedRequest> out;
-  for (const auto& r : impl_->log) {
-    if (r.path == path) out.push_back(r);
-  }
-  return out;
-}
-
-std::size_t FakeServer::count(std::string_view path) const {
-  std::lock_guard lock(impl_->mutex);
-  return static_cast<std::size_t>(
-      std::count_if(impl_->log.begin(), impl_->log.end(), [&](const auto& r) { return r.path == path; }));
-}
-
-std::size_t FakeServer::total_requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->log.size();
-}
-
-void FakeServer::clear_log() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->log.clear();
-}
+  return impl_->log.snapshot_of(path);
+}
+
+std::size_t FakeServer::count(std::string_view path) const { return impl_->log.count(path); }
+
+std::size_t FakeServer::total_requests() const { return impl_->log.size(); }
+
+// Responses still going out for cleared requests leave no trace in the records of later ones.
+void FakeServer::clear_log() { impl_->log.clear(); }
 
 bool FakeServer::wait_for_requests(std::string_view path, std::size_t n, milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  // The predicate recounts the whole log on each wakeup; wakeups come from the notifications sent
-  // when a request is logged and when its log entry is updated.
-  return impl_->cv.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                                   [&](const auto& r) { return r.path == path; })) >= n;
-  });
+  return impl_->log.wait_for_path(path, n, limit);
 }
 
 bool FakeServer::wait_for_total_requests(std::size_t n, milliseconds limit) const {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->cv.wait_for(lock, limit, [&] { return impl_->log.size() >= n; });
+  return impl_->log.wait_for_size(n, limit);
 }
 
 // active rises when a connection is accepted and falls when its thread finishes, so this also
